The fast play tests start a tool's flight home and check what may be picked during it, but they stop short of what the child does next. They do not check that a tool caught in flight stays in the hand, that its thumbnail comes back after a full flight, or that a dragged part sliding back ends in its place when it was already moving. They also do not check what a second finger does to a part the first one carries. We want these let-go situations covered, because fast play hits them most often.

The tests already treat a fly-back as special. The table row "flying back" expects a part in flight to be takeable, and AToolFlyingHomeIsTakenFromItsHiddenThumbnail expects a hidden thumbnail to open while its use sprite flies. Both stop at the permission to pick. Neither calls the flight off, which is what a level has to do once the pick is allowed.

That matters because the permission is only safe together with the cancellation. If a level picks a flying tool and the flight goes on, the use sprite moves away from the finger and hides at the slot. kit::cancelFlyBack exists for this, and its contract says that the tool stays in the hand. These tests do not pin that promise down.

The thumbnail's return is a second hole. The existing tool test ends with the use sprite landed and the thumbnail still hidden, because it never starts kit::thumbnailBack. So the moment when the child sees the tool on the plate again goes unchecked here. I want one test for the complete flight and one for the interrupted flight, since they share a setup but must end in opposite states.

Both need the same starting point: the part hidden as a thumbnail and a shown use sprite. The present tool test builds this inline, so I move the setup into a fixture helper, toolInHand, and let that test use it too. The helper places the use sprite at (600, 400), so a flight to (200, 300) has a real distance to cover. The existing checks keep their meaning, because the sprite is still shown and at rest before its flight.

For the interrupted flight, the numbers are easy to follow. The flight lasts 0.5 s and I interfere after 0.2 s, so the use sprite is around (440, 360). Both the use sprite and the thumbnail then have their actions called off. One second later the sprite must be at exactly the position it had when it was caught, still visible, with the thumbnail still hidden. The re-arm counter and the sound counter must both be 0, because a closure that fires later would put the level in the wrong state even if the sprite looked right.

For the complete flight, I check at 0.2 s that the thumbnail is still hidden and that no closure ran, and at 0.7 s that the two sprites have changed places. I count the two closures separately and do not compare their order. Both are due at 0.5 s on different nodes, and the contract does not say which of them comes first, so an order check would claim more than the kit promises.

The table gets three more rows. A part under kit::slideBack is takeable, like one under kit::flyBack, because it carries the same tag. A part that flies back and also runs a plain moveBy is not, since the exception covers the fly-back alone. A hidden thumbnail waiting to return is not takeable by itself either, because only the two-sprite form of kit::takeable looks at the use sprite. The comment above the table says that moving the part blocks a pick, so it should name the exception and its limit.

kit::stopOwnMoves sits next to this rule and is easy to confuse with it. It stops a slide but has to leave a fly-back for the level to handle. At the end of the test for stopped moves, I start a slide back from the place where the part rests, call stopOwnMoves, and expect the part to be flying back still. Then cancelFlyBack must end that flight, and the part must stay where it is for the next second.

kit::slideBack also promises that a slide still running on the part is called off first. I check this with the distances that the moveReplacing test uses. The slide goes from x = 200 towards -200, and after 0.2 s the part is near 40. If both moves ran on, the rest of the slide would be worth about -240 and the way back about +160, which leaves the part near -40. With the slide called off, the part ends at (200, 300).

I start that slide through kit::moveReplacing with kMoveTag, because that is how a level is meant to start a slide in. The move recorder is on as well, so an overlap would show up as a noted pair even if the final position happened to be right. The closure passed to slideBack must run once, and the part must stay visible, which is the difference between a slide back and a fly-back.

The last gap is between input and movement. The present two-finger test ends by comparing a list of words, so it shows the order of the handler calls but moves no part. A level reacts to the early let-go by sending the part home, and the second finger may be coming down on that very part. I want a small level in the test that does this with the real kit calls.

There are two cases. In the first, finger 1 carries the part to (400, 300) and finger 2 lands at (700, 100), far from it. The part must start home, and a later move of finger 1 to (500, 300) must not pull it back. In the second, finger 2 lands at (410, 300), 10 units from the part. The let-go starts a slide back, and then the same touch finds the part takeable, calls the slide off and carries it. When finger 1 lifts, the part must stay with finger 2, and it goes home once finger 2 lifts.

I compare positions in that test with a tolerance of 0.01 rather than exactly. They come from touch locations that probably pass through a conversion between surface and design space, and a rounding difference there says nothing about the rule under test. The slide test can compare exactly, because its positions start from values set in design space.

I considered putting these checks in separate tests for the fly-back functions alone. What fast play breaks, though, is the combination of a flight with a pick, a slide or a second finger, and this fixture is built for overlapping those. All the expectations rest on what the kit's headers promise, so the kit itself needs no change. The opening comment should name the way home as one of the rules covered.

@@ -1,5 +1,5 @@
 // The kit's rules for fast play: what a pick may take, moves that replace another, closings that
-// belong to their step, and a second finger.
+// belong to their step, a second finger, and the way home of what was let go.
 #include <gtest/gtest.h>
 
 #include "levels/kit/fly_back.h"
@@ -36,6 +36,15 @@
         MoveRecorder::enable(false);
         EngineTest::TearDown();
     }
+    // Sets up a tool shown by two sprites as it is while the child holds it: `part` is the
+    // thumbnail, hidden, and the use sprite returned is shown at (600, 400), away from the slot.
+    Sprite* toolInHand() {
+        Sprite* use = Sprite::create("Blower_Btn.png");
+        use->setPosition(600, 400);
+        scene->addChild(use);
+        part->setVisible(false);
+        return use;
+    }
     Scene* scene = nullptr;
     Node* tray = nullptr;
     Sprite* part = nullptr;
@@ -50,7 +59,8 @@
     // Moving or turning the part itself blocks a pick, even while the move still waits behind a
     // delay. Pulsing, fading and hopping by a zero offset leave it takeable, and so does a move of
     // its tray. Place is judged on the screen, not within the tray: a tray at x = -600 puts a part
-    // at 200 on -400.
+    // at 200 on -400. The way home after a let-go is the one move of its own that leaves a part
+    // takeable, and only while no other move runs beside it.
     const Case cases[] = {
         {"at rest", [](Node*, Sprite*) {}, true},
         {"hidden", []([[maybe_unused]] Node* tray, [[maybe_unused]] Sprite* part) { part->setVisible(false); }, false},
@@ -64,6 +74,9 @@
         {"waiting to slide out", []([[maybe_unused]] Node* tray, [[maybe_unused]] Sprite* part) { part->runAction(sequence({delay(2), moveBy(0.5f, {-900, 0})})); }, false},
         {"spinning into the dustbin", []([[maybe_unused]] Node* tray, [[maybe_unused]] Sprite* part) { part->runAction(rotateBy(0.5f, 360)); }, false},
         {"flying back", []([[maybe_unused]] Node* tray, [[maybe_unused]] Sprite* part) { kit::flyBack(part, {100, 100}); }, true},
+        {"sliding back", []([[maybe_unused]] Node* tray, [[maybe_unused]] Sprite* part) { kit::slideBack(part, {100, 100}); }, true},
+        {"flying back and sliding out", []([[maybe_unused]] Node* tray, [[maybe_unused]] Sprite* part) { kit::flyBack(part, {100, 100}); part->runAction(moveBy(0.5f, {-900, 0})); }, false},
+        {"a thumbnail waiting to return", []([[maybe_unused]] Node* tray, [[maybe_unused]] Sprite* part) { part->setVisible(false); kit::thumbnailBack(part); }, false},
         {"pulsing", []([[maybe_unused]] Node* tray, [[maybe_unused]] Sprite* part) { part->runAction(repeatForever(sequence({scaleTo(0.3f, 1.2f), scaleTo(0.3f, 1)}))); }, true},
         {"fading in", []([[maybe_unused]] Node* tray, [[maybe_unused]] Sprite* part) { part->runAction(fadeIn(0.5f)); }, true},
         {"bobbing in place", []([[maybe_unused]] Node* tray, [[maybe_unused]] Sprite* part) { part->runAction(repeatForever(jumpBy(0.5f, {}, 5, 1))); }, true},
@@ -94,12 +107,18 @@
     // it were still alive.
     runFor(0.5);
     EXPECT_EQ(part->getPosition(), at);
+    // The way home is not among the moves it stops: that one is called off by cancelFlyBack.
+    kit::slideBack(part, {200, 300});
+    kit::stopOwnMoves(part);
+    EXPECT_TRUE(kit::isFlyingBack(part));
+    kit::cancelFlyBack(part);
+    EXPECT_FALSE(kit::isFlyingBack(part));
+    runFor(1);
+    EXPECT_EQ(part->getPosition(), at);
 }
 
 TEST_F(FastPlayKitTest, AToolFlyingHomeIsTakenFromItsHiddenThumbnail) {
-    Sprite* use = Sprite::create("Blower_Btn.png");
-    scene->addChild(use);
-    part->setVisible(false);  // the thumbnail hides while the tool is in the hand or flies home
+    Sprite* use = toolInHand();  // the thumbnail hides while the tool is in the hand or flies home
     // The tool is shown but at rest, so a hidden thumbnail cannot be picked on its account. Only
     // the fly-back started next opens it.
     EXPECT_FALSE(kit::takeable(part, use));
@@ -108,6 +127,46 @@
     // The extra frame lets the flight's last step take effect after its 0.5 s are over.
     runFor(0.5 + 1.0 / 60);  // landed and hidden; the thumbnail is not back yet
     EXPECT_FALSE(kit::takeable(part, use));
+}
+
+TEST_F(FastPlayKitTest, AToolFlownHomeIsBackInItsThumbnail) {
+    Sprite* use = toolInHand();
+    int rearmed = 0, sounded = 0;
+    kit::flyBack(use, {200, 300}, [&] { ++rearmed; });
+    kit::thumbnailBack(part, 0.5f, [&] { ++sounded; });
+    runFor(0.2);
+    EXPECT_TRUE(kit::isFlyingBack(use));
+    EXPECT_TRUE(kit::isFlyingBack(part));
+    EXPECT_FALSE(part->isVisible());
+    EXPECT_EQ(rearmed, 0);
+    EXPECT_EQ(sounded, 0);
+    // Both last 0.5 s, so at 0.7 s the two sprites have changed places.
+    runFor(0.5);
+    EXPECT_FALSE(use->isVisible());
+    EXPECT_TRUE(part->isVisible());
+    EXPECT_TRUE(kit::takeable(part));
+    EXPECT_EQ(rearmed, 1);
+    EXPECT_EQ(sounded, 1);
+}
+
+TEST_F(FastPlayKitTest, AToolTakenAgainInFlightStaysInTheHand) {
+    Sprite* use = toolInHand();
+    int rearmed = 0, sounded = 0;
+    kit::flyBack(use, {200, 300}, [&] { ++rearmed; });
+    kit::thumbnailBack(part, 0.5f, [&] { ++sounded; });
+    runFor(0.2);
+    ASSERT_TRUE(kit::takeable(part, use));
+    kit::cancelFlyBack(use);
+    kit::cancelFlyBack(part);
+    const Vec2 caught = use->getPosition();
+    EXPECT_NE(caught, Vec2(600, 400));  // it was under way
+    // Long enough for the flight and the thumbnail's wait to end, were either still alive.
+    runFor(1);
+    EXPECT_EQ(use->getPosition(), caught);
+    EXPECT_TRUE(use->isVisible());
+    EXPECT_FALSE(part->isVisible());
+    EXPECT_EQ(rearmed, 0);
+    EXPECT_EQ(sounded, 0);
 }
 
 TEST_F(FastPlayKitTest, AMoveReplacingAnotherEndsAtItsOwnEnd) {
@@ -136,6 +195,20 @@
     // overlap.
     part->runAction(moveTo(0.5f, {0, 0}));
     part->runAction(kit::together(jumpBy(0.5f, {}, 20, 1)));
+    EXPECT_TRUE(MoveRecorder::pairs().empty());
+}
+
+TEST_F(FastPlayKitTest, APartSlidBackDuringASlideEndsInItsPlace) {
+    MoveRecorder::enable(true);
+    int landed = 0;
+    kit::moveReplacing(part, kit::kMoveTag, moveTo(0.5f, {-200, 300}));
+    runFor(0.2);
+    // The part is near x = 40 now. With the slide still running it would end near -40.
+    kit::slideBack(part, {200, 300}, 0.5f, [&] { ++landed; });
+    runFor(1);
+    EXPECT_EQ(part->getPosition(), Vec2(200, 300));
+    EXPECT_TRUE(part->isVisible());  // unlike a fly-back, it does not hide at the end
+    EXPECT_EQ(landed, 1);
     EXPECT_TRUE(MoveRecorder::pairs().empty());
 }
 
@@ -222,4 +295,44 @@
     EXPECT_EQ(seen, want);
 }
 
+// The same two fingers on a level that carries the part and sends it home on a let-go.
+TEST_F(FastPlayKitTest, ASecondFingerSendsTheCarriedPartHomeOrTakesItOver) {
+    const Vec2 home(200, 300);
+    auto* layer = Layer::create();
+    scene->addChild(layer);
+    kit::addLevelInput(layer, {[&](Touch* t) {
+                                   const bool hit = part->getPosition().distance(t->getLocation()) < 50;
+                                   if (!hit || !kit::takeable(part)) return false;
+                                   kit::cancelFlyBack(part);
+                                   return true;
+                               },
+                               [&](Touch* t) { part->setPosition(t->getLocation().x, t->getLocation().y); },
+                               [&](Touch*) { kit::slideBack(part, home); }});
+    // The second finger lands far from the part: the part goes home, and the first finger no
+    // longer pulls it.
+    testing_support::touchDown(home, 1);
+    testing_support::touchMove({400, 300}, 1);
+    testing_support::touchDown({700, 100}, 2);
+    EXPECT_TRUE(kit::isFlyingBack(part));
+    testing_support::touchMove({500, 300}, 1);
+    runFor(1);
+    EXPECT_LT(part->getPosition().distance(home), 0.01f);
+    testing_support::touchUp({500, 300}, 1);
+    testing_support::touchUp({700, 100}, 2);
+
+    // The second finger lands on the part: the let-go starts its way home, and the same touch
+    // calls that off and carries the part on. The first finger's release does not drop it.
+    testing_support::touchDown(home, 1);
+    testing_support::touchMove({400, 300}, 1);
+    testing_support::touchDown({410, 300}, 2);
+    testing_support::touchUp({400, 300}, 1);
+    EXPECT_FALSE(kit::isFlyingBack(part));
+    testing_support::touchMove({450, 350}, 2);
+    runFor(1);
+    EXPECT_LT(part->getPosition().distance({450, 350}), 0.01f);
+    testing_support::touchUp({450, 350}, 2);
+    runFor(1);
+    EXPECT_LT(part->getPosition().distance(home), 0.01f);
+}
+
 }  // namespace
